The claim tests repeat the same steps by hand. Every child that claims a block is started and has its first line read in separately written lines. Each failing take is checked by the same three expectations, and the file has its own process id function although the test support already offers one. Please have each of these steps written once, so that a new case only states what differs. No check may be lost. A claiming child that does not start or gives an unexpected answer should end its test there, and a failing take should always name the block it tried.

The tests in this file are about who holds a claim, but a good part of their text is about how to ask. Three steps come back again and again: starting the fixture child on a block and reading its first line, checking that a take failed for a stated reason, and finding the current process id. Each is written out where it is needed, and the copies already differ slightly from one another.

The children show this best. A claiming child needs a `start` call with the child's path, a mode and the block's name, followed by `firstLine`. One test keeps the path in a local `child`, while the others call `OkariTest::pipedChild()` inside the argument list. The answer is compared with `ASSERT_EQ` for the first holder and with `EXPECT_EQ` for the second child and for both sandboxed ones. Nothing in those lines explains the difference, so a reader has to wonder whether it is meant.

I want one function, `answerOf`, which takes the `PipedProcess`, the mode and the block's name, starts the child and returns its first line. The `PipedProcess` stays with the test, because the tests go on to kill the child or to rely on it living while they try the claim. A function that made its own process object would end the child on return, and with it the claim the test wants to observe.

The awkward case is a child that does not start. Today `ASSERT_TRUE` on `start` leaves the test at once, but a googletest `ASSERT_` macro cannot be used in a function that returns a `std::string`. So `answerOf` records the failure with `ADD_FAILURE`, naming the mode, and returns an empty string. The caller then has to stop on that empty string, otherwise the test would run on without its child.

That is why the calls compare the answer with `ASSERT_EQ`. After the second child's answer the test calls `second.kill()`, and I do not want `kill` called on a process that never started. `PipedProcess` documents `kill` as returning false for a child that has already ended, but says nothing about one that never ran, so its behaviour there would still have to be checked. Stopping at the comparison keeps that call out of reach, as the `ASSERT_TRUE` on `start` does now.

The price is a small change on failure. Suppose the second child writes "claimed" where "busy" is expected. Under the present lines `EXPECT_EQ` records the mismatch, and the test goes on to kill the child and release `here`. Under the new lines the same mismatch is recorded and the test ends there. I accept that, since the later steps assume the state that has just been disproved. When the child writes "busy", both versions pass and continue with `second.kill()`.

The alternative the code suggests is to share only the `start` call and keep two checks in each test, which would preserve every `EXPECT_` exactly. It would also leave each test with the same pair of lines, only a little shorter, and someone adding a case could still forget one of them. With the answer as the return value, a single comparison covers both the start and the reply.

The test with a network namespace needs some care, because it reads the answer before judging it. The line "no namespace" has to lead to `GTEST_SKIP`, so the answer still goes into `line` and the skip is tested first. Only then does `ASSERT_EQ` compare `line` with "busy". If the child does not start, `line` is empty, so it does not match "no namespace": the test fails instead of being skipped, which is the right outcome. The "claim-and-fork" child is similar. An empty line makes `line.rfind ("claimed ", 0)` return `npos`, and the existing `ASSERT_EQ` against `0u` stops the test before the grandchild's id is parsed.

The failing takes are the second repetition. A failure is described by three facts: the result is `failed`, `lastFailure().step` holds a certain text, and `lastFailure().systemError` holds a certain number. These three expectations appear for the unusable names, for the Windows case and for the case without a block, each time with a cast to `std::uint32_t`. Only the expectation on the result in the loop prints the name it tried. If the step were wrong for one of the three unusable names, the report would not tell which one.

I put the three expectations into `expectFailedTake`, which takes the claim, the name, the step and the error. A `SCOPED_TRACE` with the quoted name covers all of them, so any mismatch says which take it belongs to, including the empty name, which shows as a pair of quotes. The error parameter is a `std::uint32_t`, the type of `Failure::systemError`, so the casts at the calls are no longer needed. For "a/b" the present loop expects `failed`, "naming the block" and `ERROR_INVALID_NAME`, which is 123, and the new call expects exactly the same three values.

In the Windows branch the test also makes a file mapping by hand to occupy the name with the suffix "_Claim", and closes it at the end of the branch. `HeldBlock` already wraps a mapping of that kind with the same `CreateFileMappingA` arguments, so the squatter can be a `HeldBlock`, checked through `isHeld()`. Its handle then stays open until the test ends instead of closing before the `#else`. That does no harm, because the successful take that follows uses `name`, while `absent` is a separate name with a higher counter value.

The last repetition is `processId`. Its two branches are the same expressions as those in `OkariTest::currentProcessId`, a test support function that exists for exactly this difference between the C libraries. Using it in `nameOfThisRun` gives the same text: in a process with id 4242 the first name is "Okari_ClaimTest_4242_1" before and after. I include "support/TestEnvironment.h" directly, because the piped-process test header includes it only outside Windows.

With the local function gone, the direct includes of "platform/win/WindowsApi.h" and `<unistd.h>` have lost their reason. On Windows the mapping calls and error codes still arrive through "platform/SharedMemory.h", which includes the same system header. Elsewhere `::kill` comes from `<csignal>`, which stays, and `pid_t` comes through "ChildProcess.h". The conditional block therefore needs only its branch for systems other than Windows.

I see no need for a new test case, since the existing ones pin down what matters: the answers "claimed" and "busy", the skip on "no namespace", and the step and error of each failed take. What I have to verify is that every one of those expected values is still stated at its call, and that both platform branches compile, because each build exercises only one of them.

@@ -6,14 +6,12 @@
 
 #include "platform/NamedClaim.h"
 #include "platform/SharedMemory.h"
-
-#if defined(_WIN32)
-# include "platform/win/WindowsApi.h"
-#else
+#include "support/TestEnvironment.h"
+
+#if ! defined(_WIN32)
 # include "ChildProcess.h"
 
 # include <csignal>
-# include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -26,26 +24,42 @@
 // A namespace of its own: the test sources of an area may be compiled as one.
 namespace ClaimTests
 {
-    unsigned long processId()
-    {
-#if defined(_WIN32)
-        return GetCurrentProcessId();
-#else
-        return static_cast<unsigned long> (::getpid());
-#endif
-    }
-
     std::string firstLine (PipedProcess& process)
     {
         auto const output = OkariTest::drain (process, "\n");
         return output.substr (0, output.find_first_of ("\r\n"));
     }
 
+    /** Starts the fixture child in a mode that claims the block `name` and
+        returns the first line it writes. A child that does not start fails
+        the test and answers nothing, so a caller asserts on the answer
+        before it does more with the child. */
+    std::string answerOf (PipedProcess& child, const std::string& mode, const std::string& name)
+    {
+        if (! child.start ({ OkariTest::pipedChild(), mode, name }))
+        {
+            ADD_FAILURE() << "the child did not start in the mode \"" << mode << "\"";
+            return {};
+        }
+
+        return firstLine (child);
+    }
+
+    /** Tries a take that cannot work, and expects it to say that this step
+        failed with this system error. */
+    void expectFailedTake (NamedClaim& claim, const std::string& name, const char* step, std::uint32_t systemError)
+    {
+        SCOPED_TRACE ("a take of \"" + name + "\"");
+        EXPECT_EQ (claim.take (name.c_str()), NamedClaim::Result::failed);
+        EXPECT_STREQ (claim.lastFailure().step, step);
+        EXPECT_EQ (claim.lastFailure().systemError, systemError);
+    }
+
     /** A name of this run's own. */
     std::string nameOfThisRun()
     {
         static int counter = 0;
-        return "Okari_ClaimTest_" + std::to_string (processId()) + "_" + std::to_string (++counter);
+        return "Okari_ClaimTest_" + std::to_string (OkariTest::currentProcessId()) + "_" + std::to_string (++counter);
     }
 
     /** A named block held while this object lives, as the console holds its block. */
@@ -92,11 +106,8 @@
 
 TEST_F (NamedClaimTest, OneHolderAtATimeInAnyProcessFreedByItsReleaseOrItsHoldersDeath)
 {
-    auto const child = OkariTest::pipedChild();
-
     PipedProcess holder;
-    ASSERT_TRUE (holder.start ({ child, "claim", name }));
-    ASSERT_EQ (firstLine (holder), "claimed");
+    ASSERT_EQ (answerOf (holder, "claim", name), "claimed");
 
     EXPECT_EQ (here.take (name.c_str()), NamedClaim::Result::heldElsewhere);
     EXPECT_FALSE (here.isHeld());
@@ -109,8 +120,7 @@
     EXPECT_EQ (sameProcess.take (name.c_str()), NamedClaim::Result::heldElsewhere);
 
     PipedProcess second;
-    ASSERT_TRUE (second.start ({ child, "claim", name }));
-    EXPECT_EQ (firstLine (second), "busy");
+    ASSERT_EQ (answerOf (second, "claim", name), "busy");
     EXPECT_TRUE (second.kill());
 
     here.release();
@@ -123,26 +133,17 @@
 TEST_F (NamedClaimTest, AClaimThatCannotBeMadeSaysWhy)
 {
     for (auto const* unusable : { "", "a/b", "a\\b" })
-    {
-        EXPECT_EQ (here.take (unusable), NamedClaim::Result::failed) << "\"" << unusable << "\"";
-        EXPECT_STREQ (here.lastFailure().step, "naming the block");
-        EXPECT_EQ (here.lastFailure().systemError, static_cast<std::uint32_t> (ERROR_INVALID_NAME));
-    }
+        expectFailedTake (here, unusable, "naming the block", ERROR_INVALID_NAME);
 
     auto const absent = nameOfThisRun();
 #if defined(_WIN32)
     // The claim's name taken by an object of another kind.
-    HANDLE const squatter = CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, (absent + "_Claim").c_str());
-    ASSERT_NE (squatter, nullptr);
-    EXPECT_EQ (here.take (absent.c_str()), NamedClaim::Result::failed);
-    EXPECT_STREQ (here.lastFailure().step, "creating the claim's named event");
-    EXPECT_EQ (here.lastFailure().systemError, static_cast<std::uint32_t> (ERROR_INVALID_HANDLE));
-    CloseHandle (squatter);
+    HeldBlock const squatter{ absent + "_Claim" };
+    ASSERT_TRUE (squatter.isHeld());
+    expectFailedTake (here, absent, "creating the claim's named event", ERROR_INVALID_HANDLE);
 #else
     // No block of that name.
-    EXPECT_EQ (here.take (absent.c_str()), NamedClaim::Result::failed);
-    EXPECT_STREQ (here.lastFailure().step, "opening the block's shared-memory object");
-    EXPECT_EQ (here.lastFailure().systemError, static_cast<std::uint32_t> (ERROR_FILE_NOT_FOUND));
+    expectFailedTake (here, absent, "opening the block's shared-memory object", ERROR_FILE_NOT_FOUND);
 #endif
     EXPECT_FALSE (here.isHeld());
 
@@ -180,8 +181,7 @@
 
     // A holder killed while the child it forked lives.
     PipedProcess holder;
-    ASSERT_TRUE (holder.start ({ OkariTest::pipedChild(), "claim-and-fork", name }));
-    auto const line = firstLine (holder);
+    auto const line = answerOf (holder, "claim-and-fork", name);
     ASSERT_EQ (line.rfind ("claimed ", 0), 0u) << line;
     auto const grandchild = static_cast<pid_t> (std::stol (line.substr (8)));
     EXPECT_FALSE (anotherCouldTake (name));
@@ -221,20 +221,18 @@
     ASSERT_EQ (here.take (name.c_str()), NamedClaim::Result::taken);
 
     PipedProcess sandboxed;
-    ASSERT_TRUE (sandboxed.start ({ OkariTest::pipedChild(), "claim-in-own-network", name }));
-    auto const line = firstLine (sandboxed);
+    auto const line = answerOf (sandboxed, "claim-in-own-network", name);
 
     if (line == "no namespace")
         GTEST_SKIP() << "this machine lets the test make no network namespace";
 
-    EXPECT_EQ (line, "busy");
+    ASSERT_EQ (line, "busy");
     EXPECT_TRUE (sandboxed.kill());
 
     // Let go, it is the sandboxed program's.
     here.release();
     PipedProcess again;
-    ASSERT_TRUE (again.start ({ OkariTest::pipedChild(), "claim-in-own-network", name }));
-    EXPECT_EQ (firstLine (again), "claimed");
+    ASSERT_EQ (answerOf (again, "claim-in-own-network", name), "claimed");
     EXPECT_FALSE (anotherCouldTake (name));
     EXPECT_TRUE (again.kill());
 }
